The single-instance tests spend most of their time asleep. They pause in fixed steps after the started program is already ready, and if that program ends during start-up, the wait for its folder still runs the full ten seconds before failing. Make these tests go on soon after the program is ready and fail promptly once it has ended. A data folder that never stops changing should fail the test instead of being compared anyway. The existing checks must stay as strict, and the crashed-copy test should confirm that its copy really died from the kill.

The time in these tests goes into waiting, not computing. `WaitForFile` looks for a path, sleeps 20 ms and looks again. The second-start test then sleeps 200 ms before each `Snapshot` and stops when two snapshots in a row are equal. The crashed-copy test sleeps a flat 200 ms before its kill. These are the slow paths worth shortening, because each one delays a passing run by an amount that has little to do with how fast the program starts.

The failing case is much worse. `WaitForFile` knows only a file name, so it cannot tell that the process it waits for has ended. Suppose the program exits after 50 ms without making `/Templates/Deliveries`. The present loop still makes 500 sleeps of 20 ms, which is ten seconds, before the assertion fails. With a wait tied to the process, the same case fails after roughly those 50 ms, plus the overhead of noticing the exit.

The natural tool is `QProcess::waitForFinished` with a short timeout. It blocks like a sleep while the program runs, but returns as soon as the program ends. It also updates `process.state()`, which matters because no event loop runs in these tests, so the state does not change by itself. A plain `msleep` followed by a look at `state()` would keep seeing a running process. I therefore make the file wait a member of `RunningProgram`, where the process is at hand, and build it on one small polling step of 10 ms.

The file must win over the end of the process. Today a file that exists gives true whatever the program does, and I keep that: when a step reports that the process has ended or the time is up, the function looks for the file once more and returns that answer. I also measure the limit with `QElapsedTimer`. The present loop adds up the requested sleeps, so on a system with coarse sleeps, its ten seconds can become noticeably longer.

The settling loop needs more care. Today the earliest it can stop is after two sleeps, so a folder that is already quiet costs 400 ms. If the last change comes 210 ms after the loop starts, the snapshots at 200 and 400 ms differ, and the loop stops only at the third one, at about 600 ms. The granularity of the sampling adds to the delay, although the thing we care about is simply how long the folder has been unchanged.

I separate the two quantities. The folder is sampled at each 10 ms step, and it counts as settled once it has stayed the same for more than 300 ms. The already quiet folder then takes a little over 300 ms instead of 400, and the change at 210 ms leads to an end shortly after 510 ms instead of 600, apart from the time the snapshots themselves take. The quiet time is checked before the last snapshot is taken, so that snapshot really lies more than 300 ms after the one it is compared with.

I could go down to 200 ms, the distance between the two snapshots compared today, and save more. However, the present loop also sleeps 200 ms before its first snapshot, so it never ends earlier than 400 ms after the wait for the folder. A pause in start-up longer than the quiet time would end the wait too early, and a later write would then look like the second copy's doing. A window of 300 ms is longer than today's comparison distance and still gives a gain. The remaining risk is a start-up that pauses for between 300 and 400 ms and then writes a file, which is probably unlikely, since after the folders are laid out the program mostly reads settings and deliveries and loads its windows.

The result of settling also has to become a real condition. Today, if the folder still changes after 50 tries, the loop simply falls through and the test compares against the last snapshot. The later comparison would probably fail, but with a confusing message. The wait now reports failure when ten seconds pass or the program ends, and the test asserts on it. It lives in the `SingleInstanceTest` fixture because `Snapshot` is a protected member of the test base class, so the alias becomes a small derived class.

Polling the process creates one trap. `waitForFinished` returns false both when it times out and when the process is already known to be finished. The later check that the first copy has not ended relies on false meaning a timeout. Since the first copy is now polled earlier, an end noticed there could make that check pass wrongly. The settling wait returns false in that case, and I also check that the state is `QProcess::Running` just before the existing 200 ms check, which stays as it is.

In the crashed-copy test, the 200 ms sleep has no condition behind it. `ProgramUniqueRoutines::Main` refuses a second copy before it lays out the data folders, so once `/Templates/Deliveries` exists the lock is already held, and the kill can follow at once. The assertion after the kill that the lock file exists still guards this order if it ever changes.

Without the sleep, I want the test to prove that the copy died the way the test claims. The result of `waitForFinished(5000)` is ignored today, so I assert it and then expect `QProcess::CrashExit` as the exit status. A copy that ended by itself, or one that outlives the kill, then fails the test instead of letting it go on from a false premise.

What the tests pin down stays the same: the refusal text, the exit code of the second copy, the unchanged snapshot and the takeover of the lock. With every `msleep` replaced, the `QThread` include has no further use here and `QElapsedTimer` takes its place. The comment above the old `WaitForFile` describes a folder listing rather than a wait, so it goes as well, and each new helper gets a comment that fits it.

@@ -8,8 +8,8 @@
 #include "tests/support/ProgramTest.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 namespace M = OmbrelDeliveryMasterModule;
 
@@ -160,6 +160,11 @@
   EXPECT_TRUE(messages.prompts.empty());
 }
 
+// How often a started program and its folder are looked at.
+constexpr int kPollMs = 10;
+// A folder unchanged for longer than this has settled.
+constexpr int kQuietMs = 300;
+
 // The real program, started as a separate process on a data folder.
 class RunningProgram {
  public:
@@ -178,32 +183,58 @@
       process.waitForFinished(5000);
     }
   }
+  // Waits one step, cut short by the program's end; false once it has ended.
+  // (Without an event loop only such a wait brings process.state() up to date.)
+  bool PollStep() {
+    process.waitForFinished(kPollMs);
+    return process.state() != QProcess::NotRunning;
+  }
+  // Whether the file is there within `ms`; a program that has ended is not
+  // waited for any longer.
+  bool WaitForFile(const QString& file, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(file)) {
+      if (!PollStep() || waited.hasExpired(ms)) return QFileInfo::exists(file);
+    }
+    return true;
+  }
   QProcess process;
 };
 
-// Files of a folder with their sizes and times, to tell whether anything was touched.
-bool WaitForFile(const QString& file, int ms) {
-  for (int waited = 0; waited < ms; waited += 20) {
-    if (QFileInfo::exists(file)) return true;
-    QThread::msleep(20);
-  }
-  return false;
-}
-
-using SingleInstanceTest = ProgramTest;
+class SingleInstanceTest : public ProgramTest {
+ protected:
+  // Waits until the folder has stayed the same for longer than kQuietMs and
+  // leaves its snapshot in `last`. False when the program ends first or the
+  // folder still changes after `ms`.
+  static bool WaitUntilQuiet(RunningProgram& program, const QString& folder, int ms, QStringList& last) {
+    QElapsedTimer waited, quiet;
+    waited.start();
+    last = Snapshot(folder);
+    quiet.start();
+    while (program.PollStep() && !waited.hasExpired(ms)) {
+      // Asked before the snapshot, so that the two compared lie that far apart.
+      const bool longEnough = quiet.hasExpired(kQuietMs);
+      QStringList now = Snapshot(folder);
+      if (now != last) {
+        last = std::move(now);
+        quiet.start();
+      } else if (longEnough) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_F(SingleInstanceTest, ASecondStartIsRefusedAndTouchesNoFile) {
   const QString lock = path("/OmbrelDeliveryScheduler.lock");
   RunningProgram first(path("/"));
-  ASSERT_TRUE(WaitForFile(path("/Templates/Deliveries"), 10000)) << "the first copy did not start";
+  ASSERT_TRUE(first.WaitForFile(path("/Templates/Deliveries"), 10000)) << "the first copy did not start";
   // The first copy has finished starting when its folder stops changing.
   QStringList before;
-  for (int tries = 0; tries < 50; ++tries) {
-    QThread::msleep(200);
-    QStringList now = Snapshot(path("/"));
-    if (now == before) break;
-    before = std::move(now);
-  }
+  ASSERT_TRUE(WaitUntilQuiet(first, path("/"), 10000, before))
+      << "the first copy ended, or its folder kept changing";
   ASSERT_TRUE(QFileInfo::exists(lock));
 
   RunningProgram second(path("/"));
@@ -213,6 +244,8 @@
   EXPECT_TRUE(said.contains(u"OmbrelDeliveryScheduler is already Running! Look for it on the Task Bar"))
       << said.toStdString();
   EXPECT_EQ(Snapshot(path("/")), before);
+  // waitForFinished also answers false for a process already known to have ended.
+  EXPECT_EQ(first.process.state(), QProcess::Running);
   EXPECT_FALSE(first.process.waitForFinished(200)) << "the first copy ended";
 
   // The same refusal in this process, word for word.
@@ -228,10 +261,11 @@
 TEST_F(SingleInstanceTest, TheLockOfACrashedCopyIsTakenOver) {
   {
     RunningProgram crashed(path("/"));
-    ASSERT_TRUE(WaitForFile(path("/Templates/Deliveries"), 10000));
-    QThread::msleep(200);
+    // The lock is taken before the folders are made: once they are there, it is held.
+    ASSERT_TRUE(crashed.WaitForFile(path("/Templates/Deliveries"), 10000)) << "the copy did not start";
     crashed.process.kill();  // no orderly end: its lock file stays behind
-    crashed.process.waitForFinished(5000);
+    ASSERT_TRUE(crashed.process.waitForFinished(5000));
+    EXPECT_EQ(crashed.process.exitStatus(), QProcess::CrashExit);
   }
   ASSERT_TRUE(exists("/OmbrelDeliveryScheduler.lock"));
   EXPECT_TRUE(ProgramUniqueRoutines::CheckPrevInstance());
